When _story.txt ends in the middle of a story, the parser says nothing about it. A story with a forgotten closing brace at the end of the file keeps its name but gets no script, and at best the author sees the unrelated complaint that no starting story is defined. Please report a story definition that the end of the file cuts off. Once its name is known, the report should give that name, the line where the story begins and the brace that is missing. Stories already refused with an error should not get a second report for this.

The parse loop hands each token to item or entry, depending on inStory_, and stops when the tokens run out. After the loop it checks only one thing, whether startingStory is still -1. Nothing asks whether the parser was still inside a story, so a definition that the end of the file cuts off passes as if it were complete.

Take a file with "Story KEEP" on line 1, "{" on line 2 and a title entry on line 3, and then nothing more. At present the loop ends with story_ still pointing at the record for KEEP, and the only box is "Error: no starting story defined. Bad things are guaranteed to occur". If a start line followed the title, it would go to entry and not to item, because inStory_ is still true, so it probably could not name the starting story either. The author then goes looking for a fault in the start line, when the real fault is a missing brace.

Two shorter cases in item are just as silent. If the file ends after "Story KEEP", the record has already been put into the tables, and the failed read before the opening brace simply returns. If the file ends right after the word Story, the failed read of the name returns in the same way. An unexpected token in place of the brace does get the general error, so it is only the end of the file that slips through.

For the missing closing brace I can test story_ once the loop is done. It is set only while a named story is open, so no extra state is needed to detect the case. I prefer this to testing inStory_, which is also true while the parser reads entries whose story was refused. Those have already had an error, and a second box about a brace would only add noise. The new check goes before the one for the starting story, so that the cause appears ahead of its likely consequence.

The report needs a useful line number. The current line at that moment is the end of the file, which does not tell the author which story is open. I therefore remember the line of the Story keyword in storyLine_ and print that. With the example above, the first box becomes "Error parsing(1): the file ends before the closing '}' of story 'KEEP', which is left without a script", and the box about the starting story follows as it does today. A file holding only "Story KEEP" gives the same text with "opening '{'" in place of "closing '}'".

For the missing opening brace, story_ is not set yet, so the check after the loop would miss it. I report it where the read fails and pass the record to the same helper, which keeps the wording in one place. When even the name is missing there is nothing to quote, so the file's general error is enough there. In both cases item returns, the loop's next read fails as well, and story_ is still null, so neither case is reported twice.

I considered closing the story at the end of the file and keeping the statements compiled so far. I decided against it, because a cut-off file may have lost any number of statements, and running half a start script is worse than running none and saying so. The record itself stays in the table as it does now, so lookups by name give the same answer. If the last statement is itself cut off, the reader probably reports that too, and I accept both messages because they describe different faults.

The tests and the script-running tool both call compileStories directly, so the report belongs in the parser and not in the code that opens the file. A test should check the name, the line and the brace for an open story and for one that stops after its name. It should also check that a properly closed story produces no such report, and that a refused duplicate which runs to the end of the file gets only its existing errors and none about a brace.

@@ -4,7 +4,8 @@
  * inside its braces, where statements gather in one buffer that the closing brace turns into the
  * start script. Records are found by handle, and a second map leads from name to handle. The
  * parser checks names through the global table while storing into the one it was given, so both
- * must be the same table. After loading, resetStories gives the stories their initial states.
+ * must be the same table. A story that the end of the file cuts off is reported and keeps its
+ * record, but gets no script. After loading, resetStories gives the stories their initial states.
  */
 #include "flow/stories.h"
 
@@ -33,6 +34,10 @@
       if (inStory_) entry(token);
       else item(token);
     }
+    // A story still set here never reached its closing brace. This comes before the check of the
+    // starting story, because the open story may have swallowed the start line. Entries without a
+    // story set belong to one that was refused with an error, so they get no second report.
+    if (story_) reportCutOffStory(*story_, u"closing '}'");
     // Checked only after the last token, since the start line may stand anywhere behind the story
     // it names.
     if (table_.startingStory == -1)
@@ -40,6 +45,14 @@
   }
 
  private:
+  // For a file that ends inside a story. The line given is the one the story begins on, since the
+  // last line of the file does not show which story is open.
+  void reportCutOffStory(const StoryRecord& record, const char16_t* missing) {
+    core::showErrorBox(
+        u"Error parsing(%ld): the file ends before the %s of story '%s', which is left without a script",
+        static_cast<long>(storyLine_), missing, record.name.c_str());
+  }
+
   // The skip ends in the entries of a story, though maybe of none.
   void skipIntoEntries() {
     // With no story set, the following entries are still parsed, so their errors are reported, but
@@ -81,7 +94,13 @@
       }
       if (reader_.next(next) && !next.isKeyword(kWordSemicolon)) reader_.generalError();
     } else if (token.isKeyword(kWordStory)) {
-      if (!reader_.next(next)) return;
+      // Taken before the name is read, which may stand on a later line.
+      storyLine_ = line();
+      if (!reader_.next(next)) {
+        // Without a name there is no story to point at.
+        reader_.generalError();
+        return;
+      }
       if (!isScriptText(next)) {
         reader_.generalError();
         return;
@@ -101,7 +120,11 @@
       // if the opening brace is missing.
       core::hashTableInsert(table_.records, record->handle, record);
       core::insertIntoStringMap(table_.names, record->name.c_str(), static_cast<uintptr_t>(record->handle));
-      if (!reader_.next(next)) return;
+      if (!reader_.next(next)) {
+        // story_ is set only behind the opening brace, so parse would not report this one.
+        reportCutOffStory(*record, u"opening '{'");
+        return;
+      }
       if (!next.isKeyword(kWordBraceOpen)) {
         reader_.generalError();
         return;
@@ -147,6 +170,8 @@
   StoryTable& table_;
   bool inStory_ = false;
   StoryRecord* story_ = nullptr;
+  // Line of the latest Story keyword outside a story; while story_ is set, the line it begins on.
+  uint32_t storyLine_ = 0;
   core::ByteBuffer buffer_{256};
 };
 
